The benchmark exercises RpcCallbackThread only while its connection cannot be written, so it reports the cost of waiting but never how fast callbacks get through. A slowdown in the normal sending path would go unseen.

Please report callbacks delivered per second, with p50 and p99 latency, over 1 and 8 writable connections, both when callbacks are queued one at a time and when they are queued in bursts. This should work on the fake and the plain transport. The existing ping-pong, RPC and unwritable-connection cases should keep measuring what they measure now.

The description at the top of the namespace says what is measured today: a ping-pong, EchoStub calls, and, on the fake transport only, one callback queued on an RpcCallbackThread while the client connection is unwritable. That last case reports process CPU. It shows whether the thread spins while it waits, but it says nothing about a callback that actually goes out. With the plain transport that block is skipped, so RpcCallbackThread is not measured there at all.

The sending path deserves its own figure, because it is not the path that a two-way Execute call takes. RpcCallbackThread keeps one queue per connection, sends each queue strictly in order and gives each connection its own work thread. A callback therefore pays for queueing and a hand-over between threads before it reaches the transport. None of that cost appears in the "rpc" rows.

Run already does the timing I need. It starts one thread per caller, passes each trip the caller's tag and the trip number, and returns a rate and two percentiles. If a trip means queueing some callbacks and waiting until they have run at the far end, I can use Run unchanged. The existing rows then cannot shift because of a modified timing loop.

What is missing is the wait at the far end. Pong has exactly the right mechanism: one slot per caller with its own mutex, condition variable and count, so an arrival wakes only the caller concerned. However, it is tied to ITransportNotify and to kPingType, whereas a callback arrives through IRpc::IStub::ExecuteStub. Copying the slots into a second class would leave two versions of a subtle wake-up protocol. I prefer to move the slots into a small base class, Arrivals, from which both Pong and a new stub, CallbackSink, derive.

Pong keeps its behaviour under that split. Today OnDataReady returns 0 without counting when the type is not kPingType, when no tag can be read, or when the tag is at or beyond the number of slots. Afterwards Pong checks the type, and Arrive checks the other two conditions. With 8 callers, a ping tagged 3 still raises slot 3, while one tagged 8 is still ignored. WaitFor keeps its signature, so the ping-pong code can go on calling it through the Pong pointer.

The comment on WaitFor does have to change. It calls the count the trip number and relies on one ping in flight per caller, which is no longer true in general once a trip can send several messages. The accurate rule is that the count is the total the caller has sent so far, and that the caller sends nothing more until all of it has arrived. The ping-pong is then simply the case with one message per trip.

I want two queueing patterns. With one callback per trip, the latency is the time from queueing to execution, and the thread has to be woken for nearly every callback. With a burst, the queue holds work while sending goes on, which shows the sustained rate. For a burst the latency covers the whole burst, from the first CallBack call to the arrival of the last callback, so the rows need a burst column; otherwise the two latencies would look comparable when they are not.

The arithmetic is simple. For caller 0 on trip 3 with a burst of 64, WaitFor must wait for 192 arrivals, which is the trip number times the burst. With a burst of 1 it waits for 3. Run returns trips per second, so the printed rate must be multiplied by the burst: 1000 trips per second at a burst of 64 means 64000 callbacks per second. Without that factor, the burst rows would look far slower than they are.

The burst must respect the queue bound. A connection holds at most kMaxQueuedCallbacks callbacks, which is 1024, and CallBack refuses anything past that. A caller queues a new burst only after the previous one has arrived, but the last callback of the previous burst may still occupy its place while its send returns. The burst therefore has to be strictly smaller than the bound. 64 is well inside it, and a static_assert keeps that true if either constant changes.

Several connections need a small change to the transport set-up. MakeTransports keeps the listener's port in a local variable and opens exactly one connection, so nothing can open another one later. If Pair holds the port, a Connect helper can open further connections, and MakeTransports can use the same helper for its first one. The address, the 5000 ms time-out and the abort on failure stay as they are.

I send from the client transport to the server transport, although callbacks normally travel the other way. An IRpc endpoint is both client and server, so the path through RpcCallbackThread is the same. The client side also knows a connection as soon as OpenConnection returns, whereas the accepting side of the plain transport may probably learn of it slightly later. Sending from the client keeps that start-up race and any retries out of the figures.

I stop at 8 connections instead of following the 64 used for callers. A listening transport has a limited number of connection slots and may close a connection to make room for a waiting peer. I do not know that 64 fits, so that limit would have to be checked first. One connection gives the base figure, and 8 are enough to show whether connections sending side by side slow each other down.

Teardown order matters. The callback thread has to go before the endpoints are detached, because its destruction waits for sends in progress. The sink is held by its own RefPtr until the function ends, so it outlives both endpoints' Release calls. A refused CallBack aborts, like the other failures in this program, and a callback that never arrives aborts through the 10 s limit in WaitFor.

The new rows go between the RPC rows and the unwritable case, under a heading of their own, since "callers" and "round trips/s" would be wrong labels for them. They add four timed cases, so a run with the default 2 seconds takes about 8 seconds longer. The program has no assertions beyond its aborts, so a check should run it with a short duration on both transports and confirm that it completes with four callback rows. The unwritable line should still appear only with the fake transport.

@@ -1,7 +1,9 @@
 // RPC round trips: calls per second and p50/p99 latency with 1, 8 and 64
 // callers, next to a bare ping-pong of the same message sizes over the same
-// transport (the limit); then the process CPU while a callback connection
-// cannot be written (fake transport only: the real one has no switch for it).
+// transport (the limit); then callbacks per second from an RpcCallbackThread
+// over 1 and 8 connections, queued one at a time and in bursts; then the
+// process CPU while a callback connection cannot be written (fake transport
+// only: the real one has no switch for it).
 //   RpcBench [seconds per case, default 2] [fake|plain, default fake]
 #include <sys/resource.h>
 
@@ -28,28 +30,40 @@
 // Measures RPC calls per second and p50/p99 latency next to a bare ping-pong of the same 64-byte
 // messages over the same transport pair. For each caller count, main builds fresh transports and
 // runs the ping-pong through the Echo and Pong notifies. It then removes those notifies, puts two
-// IRpc objects on the pair and runs EchoStub calls. Run drives both cases, with one thread per
-// caller timing each trip. On the fake transport only, a last case makes the client connection
-// unwritable, queues one callback on an RpcCallbackThread and reports the process CPU used while
-// it waits.
+// IRpc objects on the pair and runs EchoStub calls. After that, RunCallbacks queues callbacks on an
+// RpcCallbackThread and waits until they have run in a CallbackSink at the far end. Run drives all
+// three cases, with one thread per caller timing each trip. On the fake transport only, a last case
+// makes the client connection unwritable, queues one callback on an RpcCallbackThread and reports
+// the process CPU used while it waits.
 constexpr uint32_t kPayload = 64;
+// Callbacks queued per trip in the burst rows. Strictly below the queue bound: the last callback of
+// the previous burst may still hold its place when the next burst is queued.
+constexpr uint32_t kCallbackBurst = 64;
+static_assert(kCallbackBurst < RpcCallbackThread::kMaxQueuedCallbacks, "a burst must fit a connection's queue");
 const UUID kObject("a0a14dd0-daad-11e3-9c1a-0800200c9a66");
 const UUID kPingType("11111111-2222-3333-4444-555555555555");
 
 struct Pair {
   RefPtr<ITransport> server, client;
+  uint16_t port = 0;
   UUID connection;
 };
 
 bool g_plain = false;
+
+// Opens one more connection from the pair's client to its server.
+UUID Connect(const Pair& p) {
+  UUID connection;
+  if (p.client->OpenConnection(0x7F000001, p.port, &connection, 5000) < 0) std::abort();
+  return connection;
+}
 
 Pair MakeTransports() {
   test::TransportFactory f = g_plain ? test::PlainTransportFactory() : test::FakeTransportFactory();
   Pair p;
-  uint16_t port = 0;
-  p.server = f.makeServer(&port);
+  p.server = f.makeServer(&p.port);
   p.client = f.makeClient();
-  if (p.client->OpenConnection(0x7F000001, port, &p.connection, 5000) < 0) std::abort();
+  p.connection = Connect(p);
   return p;
 }
 
@@ -102,17 +116,17 @@
   ITransport* t_;
 };
 
-// Client side: wakes the caller whose tag came back (each its own wait, so
-// the ping-pong pays no wake-up storm the RPC calls do not pay either).
-class Pong final : public ITransport::ITransportNotify, public IRefCountImpl {
- public:
-  // Holds one slot per caller, indexed by the tag that caller puts in its pings.
-  explicit Pong(size_t callers) : slots_(callers) {}
-  int OnDataReady(const UUID&, const UUID& type, IDataStream* data) override {
+// Wakes the caller whose tag arrived (each its own wait, so the users of this
+// class pay no wake-up storm the RPC calls do not pay either).
+class Arrivals {
+ public:
+  // Holds one slot per caller, indexed by the tag that caller puts in its messages.
+  explicit Arrivals(size_t callers) : slots_(callers) {}
+  // Counts one message for the caller whose tag it starts with. Ignores messages too short to hold
+  // a tag, and tags at or beyond the caller count, so slots_ is never indexed out of range.
+  void Arrive(IDataStream* data) {
     uint32_t tag = 0;
-    // Ignores frames of another type, frames too short to hold a tag, and tags at or beyond the
-    // caller count, so slots_ is never indexed out of range.
-    if (type != kPingType || data->ReadUInt32(&tag) < 0 || tag >= slots_.size()) return 0;
+    if (data->ReadUInt32(&tag) < 0 || tag >= slots_.size()) return;
     Slot& s = slots_[tag];
     {
       std::lock_guard<std::mutex> lock(s.m);
@@ -121,12 +135,10 @@
       ++s.done;
     }
     s.cv.notify_one();
-    return 0;
-  }
-  int OnEvent(const UUID&, int) override { return 0; }
-  // count is the trip number n from Run. Each caller has only one ping in flight, so reply n can
-  // arrive only after ping n was sent. If the count is not reached within 10 s, the process aborts
-  // instead of hanging the benchmark.
+  }
+  // count is the number of messages the caller has sent so far. The caller sends no more until all
+  // of them have arrived, so only its latest trip can complete the count. If the count is not
+  // reached within 10 s, the process aborts instead of hanging the benchmark.
   void WaitFor(uint32_t tag, uint64_t count) {
     Slot& s = slots_[tag];
     std::unique_lock<std::mutex> lock(s.m);
@@ -140,6 +152,34 @@
     uint64_t done = 0;
   };
   std::vector<Slot> slots_;
+};
+
+// Client side of the ping-pong: counts the pings that came back.
+class Pong final : public ITransport::ITransportNotify, public IRefCountImpl, public Arrivals {
+ public:
+  explicit Pong(size_t callers) : Arrivals(callers) {}
+  int OnDataReady(const UUID&, const UUID& type, IDataStream* data) override {
+    // Ignores frames of another type.
+    if (type == kPingType) Arrive(data);
+    return 0;
+  }
+  int OnEvent(const UUID&, int) override { return 0; }
+};
+
+// Far end of the callback case: counts each callback for the caller that queued it.
+class CallbackSink final : public IRpc::IStub, public IRefCountImpl, public Arrivals {
+ public:
+  explicit CallbackSink(size_t callers) : Arrivals(callers) {}
+  IRefCount* GetOwner() override { return nullptr; }
+  // Callbacks are one-way, so the response is left empty.
+  int ExecuteStub(IRpc*, UUID, const UUID*, int, IDataStream* request, IDataStream*) override {
+    Arrive(request);
+    return 0;
+  }
+  int GetObjectId(UUID* out) override {
+    *out = kObject;
+    return 0;
+  }
 };
 
 struct Figures {
@@ -181,6 +221,43 @@
   getrusage(RUSAGE_SELF, &u);
   // Adds user and system time of the whole process, so every thread's CPU use is counted.
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Prints one row for callbacks over writable connections, with one caller per connection. Each trip
+// queues burst callbacks and waits until the last of them has run at the far end. The rate counts
+// callbacks; the latencies are those of whole bursts.
+void RunCallbacks(int connections, uint32_t burst, double seconds) {
+  Pair p = MakeTransports();
+  std::vector<UUID> ids{p.connection};
+  while (ids.size() < static_cast<size_t>(connections)) ids.push_back(Connect(p));
+
+  // The client transport sends, because it knows each connection once OpenConnection has returned.
+  IRpc *sendingRpc = nullptr, *receivingRpc = nullptr;
+  CreateRpc(&sendingRpc);
+  CreateRpc(&receivingRpc);
+  sendingRpc->SetTransport(p.client.Get(), 0);
+  receivingRpc->SetTransport(p.server.Get(), 0);
+  RefPtr<CallbackSink> sink(new CallbackSink(ids.size()), false);
+  receivingRpc->RegisterStub(kObject, sink.Get());
+  RefPtr<RpcCallbackThread> thread(new RpcCallbackThread(sendingRpc), false);
+  thread->Initialize();
+  for (const UUID& id : ids) thread->AddConnection(id);
+
+  Figures f = Run(connections, seconds, [&](uint32_t tag, uint64_t n) {
+    for (uint32_t i = 0; i < burst; ++i) {
+      if (thread->CallBack(ids[tag], kObject, 0, Payload(tag).Get(), nullptr) < 0) std::abort();
+    }
+    sink->WaitFor(tag, n * burst);
+  });
+  std::printf("%-10s %8d %8u %14.0f %10.1f %10.1f\n", "callback", connections, burst, f.perSecond * burst, f.p50us,
+              f.p99us);
+
+  // The callback thread goes first: its destruction waits for sends in progress.
+  thread.Reset();
+  sendingRpc->Detach();
+  receivingRpc->Detach();
+  sendingRpc->Release();
+  receivingRpc->Release();
 }
 
 }  // namespace
@@ -231,6 +308,12 @@
     clientRpc->Detach();
     serverRpc->Release();
     clientRpc->Release();
+  }
+
+  // Callbacks going out over writable connections, on new transports for each row.
+  std::printf("%-10s %8s %8s %14s %10s %10s\n", "case", "conns", "burst", "callbacks/s", "p50 us", "p99 us");
+  for (int connections : {1, 8}) {
+    for (uint32_t burst : {1u, kCallbackBurst}) RunCallbacks(connections, burst, seconds);
   }
 
   // A callback waiting for a connection that cannot be written.
